Points, dates, times, date-times and durations are decoded without looking at how many fields the server announced. A structure with an extra field leaves it behind to be taken for the next value, and one with too few takes a field from its neighbour, so a malformed response can yield wrong values without an error. A point's reference system id that does not fit in 32 unsigned bits is likewise cut down to a different id. Both cases should be reported as decoding errors that name the structure, while well-formed responses decode as they do today.

The fixed structures, meaning points, dates, times, date-times and durations, have fields that are known only by position. `structBody` receives the announced field count as `n`, but the branches for these structures call `dateTime(tag, inner)` and `scalarStruct(tag)` without it. Each function then makes as many reads as its tag implies. The comment above `scalarStruct` says so itself: the fields are read without comparing the structure's count.

That is harmless while the count is right. When it is wrong, the reading position no longer matches the structure's end. Take a date announced with two fields, 19000 and 7. Today `scalarStruct` makes one read, builds the date from 19000 and returns it with no error. The 7 is still unread, so the next `Next()` announces it. If the date is the first element of a two-element list whose second element is 5, the list probably ends up holding the date and 7.

Too few fields go wrong in the other direction. A two-dimensional point announced with only an srid and an x still gets three reads, and the third consumes whatever follows the structure. If that is a float, it becomes the point's `Y` and nothing is reported. If it is another kind other than null, the error blames field "y" of "point2d" for a value that never belonged to the point. If the message ends there, the result is an error about a message cut short, which hides the real fault.

The second gap is in the points themselves. `SpatialRefId` is a `uint32_t`, and both point branches cast the 64-bit integer straight to that type. An srid of 4294971622, which is 2^32 + 4326, silently becomes 4326, a different and plausible reference system. An srid of -1 becomes 4294967295. Offsets are already treated more strictly, because `readOffset` records an error for a value beyond 32 bits, so an srid deserves the same care.

For the count, the hydrator already has the right tool. `assertLength` takes a structure name, an expected count and an actual count, and records the length error unless the two agree. I want the fixed structures to go through it as well, so that a wrong count gives the same form of error as elsewhere and needs no new wording.

The check has to sit in `structBody`, because that is where `n` is available. Passing `n` on to `dateTime` and `scalarStruct` would change member functions declared in the header, and nothing requires that. Both functions already begin by returning an empty value when `getErr()` holds an error. Calling `assertLength` immediately before them is therefore enough: a mismatch is recorded, and the function returns before it reads any field.

`assertLength` needs a name and an expected count for each tag. I put these in a small `constexpr` function, `ShapeOf`, next to the tag constants. The four date-time tags share the shape "datetime" with three fields, since they differ only in whether the third field is a zone or an offset and in how the seconds are counted. The other counts are 3 and 4 for the points, 1 for a date and for a local time, 2 for a time and for a local date-time, and 4 for a duration. Each one equals the number of reads made today, so a well-formed structure passes.

Where the check stands relative to the `useUtc` tests matters. A legacy date-time on a connection that uses the UTC form leaves the switch through `break` and is refused as an unknown tag, and so is the opposite case. If the count were compared first, a structure with both faults would change its error. I therefore compare only after the `break`, so a date-time in the form not agreed on is refused as before, whatever its count.

In `scalarStruct` the structure name is currently repeated in each call, for example `i("point2d", "srid")`. With `ShapeOf` holding the same names for the count error, keeping those literals would leave two copies per structure that could drift apart. I read the name once into `where` and let the helpers `i` and `f` take only the field. The names and fields in existing error messages stay as they are. `dateTime` serves a single name, so I leave its body alone and only extend its comment.

The srid check becomes a third local helper, used by both point branches. It reads the integer through `i`, records "srid out of range: " followed by the value when that value is negative or above 4294967295, and otherwise converts it. Making it a member function like `readOffset` would again need a declaration in the header, and only the points use it, so a lambda beside `i` and `f` fits better.

After a bad srid the coordinates are still read. That matches the present behaviour for a field of the wrong kind: all fields are consumed, and the `getErr()` test at the end drops the value. `setErr` keeps the first error, so a point with both a bad srid and a bad coordinate reports the srid. A null srid still leaves the helper's initial 0, which is in range and therefore accepted, because null counts as an absent field in these reads.

With the new code, the date with fields 19000 and 7 records a length error for "date", expected 1 and found 2, and yields an empty value. The point with srid 4294971622 records an error for field "srid" of "point2d" that contains that number. A point with srid 4326 and two float coordinates gives the same `Point2D` as today, and 4294967295, the largest id that fits, is still accepted.

Strictness has a cost here. The hydrator keeps its first decoding error for its whole life, so one such structure makes the connection unusable instead of spoiling one value. I think that is right: after a wrong count, the values that follow can no longer be trusted. Skipping surplus fields would tolerate a longer structure, but it would hide a disagreement about the format and would not help when fields are missing.

Tests should pin down one field too many and one too few for each fixed structure, including the date-time tags in both forms, and expect a length error that names the structure. A date-time in the form not agreed on, sent with a wrong count, should still give the unknown-tag error. For srids, the useful values are 0, 4294967295, 4294967296 and -1, for both points. Any existing test that builds one of these structures with a careless count would now fail, so that still has to be checked.

@@ -36,6 +36,40 @@
 // A list announcing more elements reserves this many at most up front; the rest grows with
 // what really arrives, so nested announcements cannot multiply into a large reservation.
 constexpr size_t kMaxReserve = 64;
+
+// A structure made of a fixed row of scalar fields: the name its errors carry and the number of
+// fields it must announce.
+struct FixedShape {
+  std::string_view name;
+  uint32_t fields;
+};
+
+// Meant only for the tags that structBody hands to dateTime and scalarStruct. Each count equals
+// the number of fields read there. The date-time tags share one shape because they differ in what
+// the three fields mean, not in how many there are.
+constexpr FixedShape ShapeOf(uint8_t tag) {
+  switch (tag) {
+    case kPoint2D:
+      return {"point2d", 3};
+    case kPoint3D:
+      return {"point3d", 4};
+    case kDate:
+      return {"date", 1};
+    case kTime:
+      return {"time", 2};
+    case kLocalTime:
+      return {"localtime", 1};
+    case kLocalDateTime:
+      return {"localdatetime", 2};
+    case kLegacyDateTimeOffset:
+    case kLegacyDateTimeZone:
+    case kUtcDateTimeOffset:
+    case kUtcDateTimeZone:
+      return {"datetime", 3};
+    default:  // kDuration
+      return {"duration", 4};
+  }
+}
 
 // Each phrase brings its own article so that it fits the error texts, as in "expected an integer,
 // found a text". True and false are two kinds in the message but share one name here.
@@ -386,10 +420,14 @@
       // This break, like the one for the UTC pair, ends in the unknown-tag error below, so a
       // date-time in the form not agreed on is refused, not converted with the wrong rule.
       if (useUtc) break;
+      // Compared only after the break, so that the form not agreed on stays an unknown tag whatever
+      // its count. dateTime returns at once when the counts differ.
+      assertLength(ShapeOf(tag).name, ShapeOf(tag).fields, n);
       return dateTime(tag, inner);
     case kUtcDateTimeOffset:
     case kUtcDateTimeZone:
       if (!useUtc) break;
+      assertLength(ShapeOf(tag).name, ShapeOf(tag).fields, n);
       return dateTime(tag, inner);
     case kPoint2D:
     case kPoint3D:
@@ -398,6 +436,8 @@
     case kLocalTime:
     case kLocalDateTime:
     case kDuration:
+      // As for the date-times, scalarStruct returns at once when the counts differ.
+      assertLength(ShapeOf(tag).name, ShapeOf(tag).fields, n);
       return scalarStruct(tag);
     default:
       break;
@@ -584,7 +624,8 @@
   return std::move(*p);
 }
 
-// Date-times with an offset or a zone name, in the form the connection agreed on.
+// Date-times with an offset or a zone name, in the form the connection agreed on. structBody has
+// compared the field count already; a wrong one is a recorded error, so no field is read then.
 dbtype::Value hydrator::dateTime(uint8_t tag, int depth) {
   if (getErr()) return {};
   // Two independent questions pick one of four conversions: zone name or offset as the third
@@ -614,69 +655,81 @@
              : dbtype::Value(legacyDateTimeAtOffset(seconds, nanos, offset));
 }
 
-// Points, dates, times, local date-times and durations: fields of fixed kinds, read without
-// comparing the structure's count.
+// Points, dates, times, local date-times and durations: fields of fixed kinds. structBody has
+// compared the field count already; a wrong one is a recorded error, so no field is read then.
 dbtype::Value hydrator::scalarStruct(uint8_t tag) {
   if (getErr()) return {};
+  // The same name as in the count error, so that all errors about a structure agree on it.
+  const std::string_view where = ShapeOf(tag).name;
   // Reads the next field as an integer (or a float) of structure `where`.
-  const auto i = [this](std::string_view where, std::string_view field) {
+  const auto i = [this, where](std::string_view field) {
     int64_t v = 0;
     unpacker.Next();
     readInt(where, field, &v);
     return v;
   };
-  const auto f = [this](std::string_view where, std::string_view field) {
+  const auto f = [this, where](std::string_view field) {
     double v = 0;
     unpacker.Next();
     readFloat(where, field, &v);
     return v;
+  };
+  // Reads the next field as the id of a point's reference system. The check is made on the 64-bit
+  // value, before the cast could change it: 4,294,971,622 is refused instead of turning into 4326.
+  const auto srid = [this, where, &i]() -> uint32_t {
+    const int64_t v = i("srid");
+    if (v < 0 || v > std::numeric_limits<uint32_t>::max()) {
+      setErr(Protocol(where, "srid", base::Sprintf("srid out of range: %d", v)));
+      return 0;
+    }
+    return static_cast<uint32_t>(v);
   };
   dbtype::Value out;
   switch (tag) {
     case kPoint2D: {
       dbtype::Point2D p;
-      p.SpatialRefId = static_cast<uint32_t>(i("point2d", "srid"));
-      p.X = f("point2d", "x");
-      p.Y = f("point2d", "y");
+      p.SpatialRefId = srid();
+      p.X = f("x");
+      p.Y = f("y");
       out = p;
       break;
     }
     case kPoint3D: {
       dbtype::Point3D p;
-      p.SpatialRefId = static_cast<uint32_t>(i("point3d", "srid"));
-      p.X = f("point3d", "x");
-      p.Y = f("point3d", "y");
-      p.Z = f("point3d", "z");
+      p.SpatialRefId = srid();
+      p.X = f("x");
+      p.Y = f("y");
+      p.Z = f("z");
       out = p;
       break;
     }
     case kDate:
-      out = dateFromDays(i("date", "days"));
+      out = dateFromDays(i("days"));
       break;
     case kTime: {
-      const int64_t nanos = i("time", "nanoseconds");
+      const int64_t nanos = i("nanoseconds");
       int32_t offset = 0;
       unpacker.Next();
-      readOffset("time", &offset);
+      readOffset(where, &offset);
       out = timeFromNanos(nanos, offset);
       break;
     }
     case kLocalTime:
-      out = localTimeFromNanos(i("localtime", "nanoseconds"));
+      out = localTimeFromNanos(i("nanoseconds"));
       break;
     case kLocalDateTime: {
       // Seconds are read in a statement of their own because C++ does not fix the order in which
       // arguments are evaluated; two reads inside one call could swap the fields.
-      const int64_t seconds = i("localdatetime", "seconds");
-      out = localDateTimeFrom(seconds, i("localdatetime", "nanoseconds"));
+      const int64_t seconds = i("seconds");
+      out = localDateTimeFrom(seconds, i("nanoseconds"));
       break;
     }
     default: {  // kDuration
       dbtype::Duration d;
-      d.Months = i("duration", "months");
-      d.Days = i("duration", "days");
-      d.Seconds = i("duration", "seconds");
-      d.Nanos = i("duration", "nanoseconds");
+      d.Months = i("months");
+      d.Days = i("days");
+      d.Seconds = i("seconds");
+      d.Nanos = i("nanoseconds");
       out = d;
       break;
     }
